When a callsign search or a beta report gets no whole answer from the service, the window says nothing. The controller waits for a search that has already ended, and someone who was thanked for a report never learns that it did not arrive.

Add a history line for each such failure, including a request that could not be sent at all. It should give the reason in one short line, name the callsign for a search, and for a report mention when the report box still holds text. An unsent search must not stay noted as waiting. The thank-you box stays as it is.

Both requests of this code go out in the background and come back through a `Finished` handler, and both handlers know when the read went wrong. `adlSearch_Finished` compares `x.StatusCode` with `AsyncStatusComplete` and simply returns when they differ. `adlBetaReport_Finished` clears `txtBetaReport` on success and has no other branch. The failure is therefore detected in both places and then dropped.

For the search this is misleading, because a reply that does not contain the aircraft does produce a line ending in "not found on VATSIM". Silence therefore looks like a search that is still running. For the report it is worse: `cmdBetaReportSend_Click` shows "Beta report was submitted" right after starting the read, and nothing ever corrects that statement.

There is a second silent path. `Download` returns a `bool`, and both click procedures ignore it. A false result probably means that the read never started, for instance because the configured service address is unusable. In that case `Finished` probably never fires either, so a message placed in the handlers alone would miss it.

For a search, the ignored result also leaves a stale entry behind. `SearchesAsked[url].append` runs before `Download`, and the entry is taken out only when an answer arrives. Suppose BAW123 is searched with the flight in slot 4 open and the read does not start. If the same callsign is searched later from a new entry and that read succeeds, `TakeOldest` returns the entry for slot 4. `asked.Flight` then differs from `OpenFlight`, and the controller is told that the flight changed instead of getting the prefill. So when `Download` returns false I take the newest entry back out, because it is the one just appended.

The history is the right place for these messages. A message box would be modal and would open at an arbitrary moment while the controller types a clearance. The history already carries the other search outcomes as "MESG/ " lines, so a failure fits there. I also leave the thank-you box alone: its comment states that it comes at once, whatever becomes of the request, and waiting for the answer would change that behaviour. The history line supplies the correction. When the report cannot be sent at all, I write the line after the box closes, so that the last thing said is the true one.

The reason comes from `x.Status`, which describes in words how the read went. I cannot put it into the history unprocessed. It may contain control characters, and the toolkit's error texts often quote the whole URL before they name the cause. For a report, that URL carries the entire report text. I therefore limit the reason to 120 characters and keep the end instead of the beginning, since the cause usually stands there. `CutText` keeps the beginning and `ShownName` stops at 64 characters, so neither fits, but `IsControlCharacter` from the same header does the cleaning.

`AsyncReadRecord` also has `Refused`, which is true when the reader's own bounds ended the read because the reply was too large, too slow or malformed. This helps whoever looks into the problem, so the line says "given up" in that case and "failed" otherwise. If the status is empty, the line ends after that word, without a dangling colon.

Take a search typed as "baw123" whose read ends with the status "Connection refused". Under the present code the entry is taken out, the handler returns and the history is unchanged. Under the new code the history gains "MESG/ SEARCH BAW123 failed: Connection refused". With a status of 300 printable characters, the reason becomes an ellipsis followed by the last 119 characters. If `Download` returns false, the line is "MESG/ SEARCH BAW123 failed: the request could not be sent", and no entry for that search remains in `SearchesAsked`.

A failed report gives "MESG/ BETA REPORT failed: Connection refused", followed by "; the report box still holds text" when the box is not empty. I word this carefully. Two reports can be under way at once, and the delivery of one clears the box before the other fails; the user may also have typed something else since. Promising that the box holds the failed report would sometimes be false, while saying that it holds text is always checked at that moment. I read the box when the line is made, not when the report is sent.

A failed record can also arrive for a URL that has no entry. `TakeOldest` then returns a default value with an empty callsign. A line that names no aircraft would only confuse, so that case stays silent as it is today. A real search always has a callsign, because an empty flight number is refused before anything is sent. The same check protects the unsent path: if `Finished` should still arrive later for a search already taken back, it does not produce a second line. The report has no such list, so it still has to be checked that `Download` never returns false and emits `Finished` for the same request; the worst result would be the same failure told twice.

A failed search is told even when the panel has moved on to another flight, because the line names the callsign it was asked for and touches no entry box. The words "SEARCH " and the shown callsign are already used in the `TellFlightChanged` call, so I build them in one helper that serves both places and leaves that text identical.

Tests should pin the failed search with its callsign and reason, the "given up" wording when `Refused` is set, the empty status, a long status with a line break in it, and a failed record that nobody asked for. For the report they should check that a failure keeps the text and writes one line, that the ending is absent when the box is empty, and that success clears the box and adds no line. A service address that `Download` refuses should leave `SearchesAsked` empty and still show the thank-you box.

@@ -15,6 +15,68 @@
 namespace {
 
 const QString SearchTitle = QStringLiteral("VATSIM Search");
+
+// The reason told for a request whose read was never started.
+const QString NotSentReason = QStringLiteral("the request could not be sent");
+
+// What a history line shows of the reason a read failed.
+constexpr qsizetype MaxReasonCharacters = 120;
+
+// A read's status as a history line shows it: control characters as "?", and
+// only the end of a long one, which may quote the whole URL before the cause.
+QString ShownReason(const QString &status)
+{
+    QString reason = status.trimmed();
+    if (reason.size() > MaxReasonCharacters)
+        reason = QChar(0x2026) + reason.right(MaxReasonCharacters - 1);
+    for (QChar &c : reason) {
+        if (IsControlCharacter(c))
+            c = QLatin1Char('?');
+    }
+    return reason;
+}
+
+// The history line of a request that got no whole reply; refused when the
+// reader's own bounds ended it.
+QString FailureLine(const QString &request, const QString &status, bool refused)
+{
+    QString line = QStringLiteral("MESG/ ") + request;
+    line += refused ? QStringLiteral(" given up") : QStringLiteral(" failed");
+    const QString reason = ShownReason(status);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// A search as the history names it.
+QString SearchName(const QString &callsign)
+{
+    return QStringLiteral("SEARCH ") + ShownName(callsign);
+}
+
+// The same for a feedback report. The box may hold other text than the report
+// by now, so the line says only that it holds some.
+QString ReportFailureLine(const QPlainTextEdit *box, const QString &status, bool refused)
+{
+    QString line = FailureLine(QStringLiteral("BETA REPORT"), status, refused);
+    if (!box->toPlainText().isEmpty())
+        line += QStringLiteral("; the report box still holds text");
+    return line;
+}
+
+// Takes out the newest of what was asked under url, for a read that never
+// started; false when nothing is noted there any more.
+template <typename Asked>
+bool TakeBackNewest(PendingByUrl<Asked> &pending, const QString &url)
+{
+    const auto asked = pending.find(url);
+    if (asked == pending.end())
+        return false;
+    asked->removeLast();
+    if (asked->isEmpty())
+        pending.erase(asked);
+    return true;
+}
 
 } // namespace
 
@@ -44,17 +106,25 @@
     const QString url =
         ServiceRequestUrl(ServiceBaseUrl, QStringLiteral("search.php"), {{QStringLiteral("callsign"), callsign}});
     SearchesAsked[url].append({callsign, OpenFlight});
-    adlSearch->Download(url);
+    // No answer comes to a read that never started: its note would be taken
+    // for that of a later search of the same callsign.
+    if (!adlSearch->Download(url) && TakeBackNewest(SearchesAsked, url))
+        AddHistoryLine(FailureLine(SearchName(callsign), NotSentReason, false));
 }
 
 // The reply prefills the entry panel only while it still shows what the
 // search was asked for (the same open flight, or a new entry of the same
 // callsign); the flight table and the mode of the panel are left alone.
+// A search without a whole reply is told in the history, whatever the panel shows.
 void Form1::adlSearch_Finished(const AsyncReadRecord &x)
 {
     const SearchAsked asked = TakeOldest(SearchesAsked, x.PropertyName);
-    if (x.StatusCode != AsyncStatusComplete)
+    if (x.StatusCode != AsyncStatusComplete) {
+        // A read that no search is noted for has no callsign to tell of.
+        if (!asked.Callsign.isEmpty())
+            AddHistoryLine(FailureLine(SearchName(asked.Callsign), x.Status, x.Refused));
         return;
+    }
     const SearchReply reply = ParseSearchReply(x.Value);
     const QString searched = ShownName(asked.Callsign);
     if (!reply.Found) {
@@ -62,7 +132,7 @@
         return;
     }
     if (asked.Flight != OpenFlight || CodePageUpper(txtFlightnum->text()) != asked.Callsign) {
-        TellFlightChanged(QStringLiteral("SEARCH ") + searched, QStringLiteral("IT WAS ASKED"));
+        TellFlightChanged(SearchName(asked.Callsign), QStringLiteral("IT WAS ASKED"));
         return;
     }
     txtFplan->setPlainText(reply.Fplan);
@@ -88,7 +158,8 @@
     frameBetaTesters->hide();
 }
 
-// The thanks come at once, whatever becomes of the request.
+// The thanks come at once, whatever becomes of the request; the history tells
+// of a report that failed.
 void Form1::cmdBetaReportSend_Click()
 {
     const QString version = ServiceVersionText();
@@ -98,14 +169,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString report = version + QLatin1Char(' ') + text;
-    adlBetaReport->Download(
+    const bool started = adlBetaReport->Download(
         ServiceRequestUrl(ServiceBaseUrl, QStringLiteral("betareport.php"), {{QStringLiteral("report"), report}}));
     Boxes->Show(QStringLiteral("Beta report was submitted"), MsgButtons::Ok, QStringLiteral("Thank You!"));
+    if (!started)
+        AddHistoryLine(ReportFailureLine(txtBetaReport, NotSentReason, false));
 }
 
-// Only a delivered report empties the box, also of text typed since Send.
+// Only a delivered report empties the box, also of text typed since Send; any
+// other is told in the history.
 void Form1::adlBetaReport_Finished(const AsyncReadRecord &x)
 {
     if (x.StatusCode == AsyncStatusComplete)
         txtBetaReport->clear();
+    else
+        AddHistoryLine(ReportFailureLine(txtBetaReport, x.Status, x.Refused));
 }
